The test modules for XM and S3M write their instrument and sample names out twice, once where the file is built and again in the list of names the loader should report. Renaming a sample in one place and forgetting the other makes a test fail although the loader is right. The MOD and IT builders already share their names with the expected list, but each has its own loop to hand them out. We want each name in these fixtures stated once, with less repeated naming code, and the generated files and expected names must stay exactly as they are.

The fixtures come in pairs: one function returns a module's bytes, and the other returns the names the loader should report for it. The pairing only works if both sides hold the same strings. For MOD it does, because `named_mod` loops over `mod_sample_names()`. For IT it does too, because `named_it` starts from `named_it_names(true)`, and the comment at the top of the file gives the single source as the reason.

XM and S3M do not follow that rule. `named_xm` assigns "lead", "lead sample", "lead 2", "message line", "bass" and "bass sample" as literals, and `named_xm_names` returns the same six strings as literals again. `named_s3m` does the same with "looping" and "read me". Nothing ties the two sides together, so an incomplete rename compiles without complaint and shows up later as a wrong expectation.

Take a rename of "lead 2" to "lead two" in `named_xm_names` only. Today `named_xm` still stores "lead 2" in `lead.samples[1].name`, so the loader would report "lead 2" while the expected list says "lead two", and a comparison of the two fails through no fault of the loader. Once the builder reads its names from `named_xm_names()`, that single change puts "lead two" in both the file and the expectation.

I could go the other way and derive the expected names from the finished specs. That suits XM, where samples are nested in instruments, but it would turn around the direction that MOD and IT already use. It would also mean building sample data just to learn a few strings. Keeping the names as the source and letting the builders consume them fits the existing code better, and the public functions keep their signatures.

With all four formats going from names to specs, the naming step itself is the same everywhere: walk a list, give each spec its name. `named_mod` has a loop for it with seven positional fields, and `named_it` has two loops that each declare a spec, name it and append it. A small template, `set_names`, can do this for any spec type with a `name` member. It sizes the vector to the number of names and then assigns them in order. That covers both an empty vector, as in MOD and IT, and one whose specs are already prepared, as in S3M and the XM instruments.

For MOD I have to be sure that dropping the positional initialiser changes no byte. The loop passes length 0, finetune 0, volume 64, loop start 0, loop length 1 and no data. Those are exactly the default member values of `ModSampleSpec`, so specs created by `resize` carry the same header. For "caf\xe9", for example, both forms give a header with that name, volume 64 and loop length 1. I keep the values in the comment, since they describe the stored header, and say that they are the defaults.

XM needs one more step, because `ModuleNames` holds the samples of all instruments in one flat list. The structure stays as it is: the first instrument has two samples, the second of them a copy of the first, the middle instrument has none and the last has one. Walking the instruments and their samples in order then hands out "lead sample", "lead 2" and "bass sample" in the order of the expected list. I read that list with `at`, so a list that is one name short throws `std::out_of_range` instead of reading past the end. A surplus name would not be written to the file at all, and the name comparison should then expose it. The order now matters to the builder, so `named_xm_names` should say so.

S3M is simpler, since every record contributes one sample name. The looping record keeps its filename "LOOP.SMP", the second keeps type 0, and `set_names` gives them "looping" and "read me". One consequence of sizing by the names is that a list cut to one entry would drop the type 0 record, while a third entry would add a record with default fields. I accept that, because the list then decides how many records there are, but the comment on `set_names` must state it.

In IT the only sample that differs is "read me", which stays without data while the others get 100 zero bytes. That rule can run over `spec.samples` after the naming, using the same comparison as now. The instruments are still named in both modes, because the names come from `named_it_names(true)` whatever `instrument_mode` is, so the file in sample mode keeps its instrument records.

The loader's name tests and the `trmplay --info` tests use both halves of these pairs, and neither half changes its values, so they should need no adjustment. What they pin down is what matters here: the names and their order for each format. When checking the work I also want to compare the bytes of all five generated modules with those from the present code, because a changed default in a header field might not show in the names. The comment at the top of the file singles out IT as the builder with one source, so it has to cover all four.

@@ -1,7 +1,8 @@
 /*
  * Builds one small module per format whose instruments and samples carry chosen names, each paired
- * with a function that returns the names the loader should report. The IT builder takes its names
- * from named_it_names(true), so its bytes and the expected list come from one source.
+ * with a function that returns the names the loader should report. Every builder takes its names
+ * from the same list as that function, so a file's bytes and the expected names come from one
+ * source.
  */
 #include "named_modules.h"
 
@@ -26,14 +27,23 @@
     return names;
 }
 
+// Gives the specs their names in order and leaves exactly one spec per name: missing specs are
+// added with default fields, surplus ones dropped.
+template <typename Spec>
+void set_names(std::vector<Spec> &specs, const std::vector<std::string> &names) {
+    specs.resize(names.size());
+    auto name = names.begin();
+    for (Spec &spec : specs) spec.name = *name++;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> named_mod() {
     ModSpec spec;
     spec.title = "named";
-    // Each name gets an empty header: length 0, finetune 0, volume 64, loop start 0, loop length
-    // 1.
-    for (const std::string &name : mod_sample_names()) spec.samples.push_back({name, 0, 0, 64, 0, 1, {}});
+    // Each name gets an empty header, the spec's defaults: length 0, finetune 0, volume 64, loop
+    // start 0, loop length 1.
+    set_names(spec.samples, mod_sample_names());
     return spec.bytes();
 }
 
@@ -48,40 +58,37 @@
 std::vector<std::uint8_t> named_xm() {
     XmSpec spec;
     spec.title = "named";
+    // The first instrument's second sample is a copy of its first; the middle one has no samples.
     XmInstrumentSpec lead = looping_instrument();
-    lead.name = "lead";
-    lead.samples[0].name = "lead sample";
-    // The second sample is a renamed copy of the first.
     lead.samples.push_back(lead.samples[0]);
-    lead.samples[1].name = "lead 2";
-    XmInstrumentSpec message;
-    message.name = "message line";
-    XmInstrumentSpec bass = looping_instrument();
-    bass.name = "bass";
-    bass.samples[0].name = "bass sample";
-    spec.instruments = {lead, message, bass};
+    spec.instruments = {lead, XmInstrumentSpec{}, looping_instrument()};
+    const ModuleNames names = named_xm_names();
+    set_names(spec.instruments, names.instruments);
+    unsigned next = 0;
+    for (XmInstrumentSpec &instrument : spec.instruments) {
+        for (XmSampleSpec &sample : instrument.samples) sample.name = names.samples.at(next++);
+    }
     return spec.bytes();
 }
 
 ModuleNames named_xm_names() {
+    // The samples go instrument by instrument; named_xm hands the names out in this order.
     return {{"lead", "message line", "bass"}, {"lead sample", "lead 2", "bass sample"}};
 }
 
 std::vector<std::uint8_t> named_s3m() {
     S3mSpec spec;
     spec.title = "named";
-    S3mSampleSpec sampled = looping_s3m_sample();
-    sampled.filename = "LOOP.SMP";
-    sampled.name = "looping";
-    S3mSampleSpec empty;
+    spec.samples = {looping_s3m_sample(), S3mSampleSpec{}};
+    spec.samples[0].filename = "LOOP.SMP";
     // Type 0 makes a record that holds no sample but still carries a name.
-    empty.type = 0;
-    empty.name = "read me";
-    spec.samples = {sampled, empty};
+    spec.samples[1].type = 0;
+    set_names(spec.samples, named_s3m_names().samples);
     return spec.bytes();
 }
 
 ModuleNames named_s3m_names() {
+    // Every record's name counts as a sample name; there are no instrument names.
     return {{}, {"looping", "read me"}};
 }
 
@@ -94,17 +101,11 @@
     // The instrument records are written in both modes; only the expected names leave them out in
     // sample mode.
     const ModuleNames names = named_it_names(true);
-    for (const std::string &name : names.instruments) {
-        ItInstrumentSpec instrument;
-        instrument.name = name;
-        spec.instruments.push_back(instrument);
-    }
-    for (const std::string &name : names.samples) {
-        ItSampleSpec sample;
-        sample.name = name;
-        // Only "read me" is left without data; the other samples get 100 zero bytes.
-        if (name != "read me") sample.data = std::vector<std::uint8_t>(100, 0);
-        spec.samples.push_back(sample);
+    set_names(spec.instruments, names.instruments);
+    set_names(spec.samples, names.samples);
+    // Only "read me" is left without data; the other samples get 100 zero bytes.
+    for (ItSampleSpec &sample : spec.samples) {
+        if (sample.name != "read me") sample.data = std::vector<std::uint8_t>(100, 0);
     }
     spec.patterns[0].cells = {{0, 4, -1, -1, 64}};
     spec.orders = {0, 254, 255};
